Several checks in the USD composer tests would still hold if the import were wrong or had failed. Transform, up-axis and unit cases compare one point, so very different matrices can give the expected numbers. The parent and child transforms both only translate, so their order is never tested. Two binding checks ask only that the colour is not red, and a failed import counts as a mesh without a material. The refusal cases never show that their fault is what stops the import. Make these checks fail for such results, without weakening any existing one.

The tests for transforms, for the stage's up axis and for its units share one pattern: they import a small triangle, read its first point and compare three numbers. A 4 x 4 transform has far more freedom than three numbers can fix. The scale case shows this well: it expects (1, 2, 3) to become (2, 6, 12) under a scale of (2, 3, 4), but a translation by (1, 4, 9) gives the same point. A composer that confused the two in some odd way would pass.

The triangle already carries better evidence than the tests use. Its other two points are the origin and (0, 0, 1). The image of the origin is the translation and nothing else, and the image of (0, 0, 1) minus that is where the Z axis goes. In the scale case the right answers are (0, 0, 0) and (0, 0, 4), while the false translation would give (1, 4, 9) and (1, 4, 10). Comparing all three corners therefore rejects it at once.

I add a helper, firstTriangle, which returns the nine coordinates of the first triangle's corners. It reads the positions through the mesh's indices and not simply from the front of the position array, because the payload defines a triangle by its indices and their order is the winding. A failed import, an empty payload or an index outside the positions leaves NaN in the result. EXPECT_NEAR never accepts NaN, so such a result fails the comparison without the helper reading memory that is not there.

expectNear currently takes arrays of exactly three floats. I turn it into a template over the array size, so that one function compares a point, a triangle or a colour. The size is deduced from the first argument, which is always a real array, so the expected values can still be written as a plain braced list. The tolerance stays at 1e-4, so a call that passes three numbers is judged as before.

Three corners do not determine every possible matrix, since the images of X and Y are seen only through the combined point (1, 2, 3). I considered adding a fourth point to the triangle. That would change the mesh text that other tests probably build on too, including the winding test, which indexes directly into the positions. For scales, quarter turns and translations, the three existing corners already tell the plausible mistakes apart, so I keep the mesh as it is.

The table of ops also lacks some combinations. Its only matrix has an identity upper part with a translation in the last row, so a reader that transposed just the 3 x 3 part would pass. I add a matrix with the rows (0, 1, 0, 0) and (-1, 0, 0, 0), which is a quarter turn about Z followed by the move to (10, 20, 30). The first corner must land at (8, 21, 33); with the upper part transposed it would land at (12, 19, 33).

Inversion has a similar gap. The only inverted op in the table is a translation that cancels the one beside it, so ignoring both would give the expected point. I add an inverted quarter turn about X, which takes (1, 2, 3) to (1, 3, -2), and a turn about a pivot at (1, 0, 0), which is the usual reason to invert a translation. In the pivot case the first corner moves to (0, 2, 3), turns to (-2, 0, 3) and moves back to (-1, 0, 3). The origin ends at (1, -1, 0), which no turn about the origin could produce.

The reset test has a gap of another kind. The parent translates by 10 and the child by 1, and translations commute, so multiplying the two transforms in the wrong order gives the same 12. I keep both present cases, extended to whole triangles, and add a third in which the parent also turns about Z. The child's move then happens inside the turned space: (1, 2, 3) becomes (2, 2, 3), then (-2, 2, 3), then (8, 2, 3). With the order reversed the result would be (9, 1, 3).

To support that case, the parent's layer text always contains a rotateZ, and the parent's xformOpOrder becomes a parameter that defaults to the translation alone. The table above already expects that an op missing from xformOpOrder is ignored, so the first two cases keep their meaning. The up-axis and unit checks change only in that they compare the whole triangle: with Z up, (0, 0, 1) must become (0, 1, 0), and in centimetres it must become (0, 0, 0.01).

The binding test fails differently. Its bound lambda returns an all-zero colour when the import fails, and two of its four checks only demand that the colour is not red. Zero is not red, so both pass if the import breaks, and they would also pass if the mesh got some unrelated material. The mesh binds Grey, whose colour is linear 0.5 in each channel with no opacity of its own, so I state that colour outright, using srgbFromLinear as the fallback test does for 0.18, with an alpha of 1. This implies that the colour is not red, so nothing is loosened.

The guard in the same lambda also needs care. It tests whether the payload has any materials, but then indexes with the first mesh's material, which is -1 when the mesh has none. If a material existed and the mesh did not use it, the cast would turn -1 into a huge index. Testing the mesh's own index covers that case and the empty list, because a mesh that has a material implies that the list is not empty.

In MaterialFallbacks, colourOf returns nullopt both for a failed import and for a mesh without a material. Two checks expect nullopt, so a failure would satisfy them. I expect the import to succeed inside the lambda and print the mesh text if it does not. The return type and the comparisons stay unchanged, so the only new demand is the one that the comment beside the missing target already describes: the mesh is left without a material, and the model still loads.

The refusal test expects each broken layer to fail, but any failure will do. If the test's own text had a typing mistake, the layer would be refused for that instead. I pair every broken layer with the same kind of layer in sound form and expect that one to import: three indices within range, a finite translation, an invertible scale, a complete float3 and a properly prefixed op name. I do not pin a particular error value, because the test states none today and the kind of refusal may probably differ between a bad mesh and a bad transform.

The winding check looks at a single float, the z of the second vertex. I leave both of those exact comparisons in place and add the full corner order after them: the right-handed triangle reads (1, 2, 3), the origin, (0, 0, 1), and the left-handed one has the last two exchanged. This shows that all three points survive and that only their order differs. All the new expectations follow from the layer texts by hand calculation, and the composer itself needs no change.

@@ -49,69 +49,109 @@
     return {p[0], p[1], p[2]};
 }
 
-// The tolerance leaves room for the rounding of sines and cosines in single precision.
-void expectNear(std::array<float, 3> actual, std::array<float, 3> expected, const std::string& what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-4) << what << " [" << i << "]";
-}
-
-// Each case transforms the same point (1, 2, 3). A quarter turn about X takes y to -z and z to y,
-// giving (1, -3, 2); the other axes follow the same right-handed rule.
+// The corners of one triangle, x, y, z for each in turn.
+using Corners = std::array<float, 9>;
+
+// The first triangle of the first mesh, read through its indices, so the corners come in winding
+// order. What cannot be read stays NaN, for the same reason as above.
+Corners firstTriangle(const Payload& payload) {
+    Corners corners;
+    corners.fill(NAN);
+    if (!payload || payload->meshes.empty()) return corners;
+    const auto& mesh = payload->meshes[0];
+    if (mesh.indices.size() < 3) return corners;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const auto first = static_cast<std::size_t>(mesh.indices[corner]) * 3;
+        if (first + 3 > mesh.positions.size()) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) corners[corner * 3 + axis] = mesh.positions[first + axis];
+    }
+    return corners;
+}
+
+// Compares points, triangles or colours, whichever the first argument holds. The tolerance leaves
+// room for the rounding of sines and cosines in single precision.
+template <std::size_t N>
+void expectNear(const std::array<float, N>& actual, const std::array<float, N>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " [" << i << "]";
+}
+
+// Each case transforms the same triangle: (1, 2, 3), the origin and (0, 0, 1). The origin shows the
+// translation alone and the last corner where the Z axis goes, so a wrong matrix that happens to
+// suit the first corner is still found. A quarter turn about X maps (x, y, z) to (x, -z, y), giving
+// (1, -3, 2) for the first corner; the other axes follow the same right-handed rule.
 TEST(UsdComposer, XformOpsApplyInOrder) {
     struct Case {
         const char* ops;
-        std::array<float, 3> expected;
+        Corners expected;
     };
     // rotateXYZ turns about X first: (1, 2, 3) becomes (1, -3, 2), then Y gives (2, -3, -1).
     // rotateZYX turns about Y before X: (3, 2, -1), then (3, 1, 2). The quaternion has its real
     // part first and is a quarter turn about Z. The matrix keeps its translation in the last row.
     // For the time samples the earliest time counts, 1, although 4 is written first.
     const std::vector<Case> cases{
-        {"double3 xformOp:translate = (1, 2, 3)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]", {2, 4, 6}},
-        {"float3 xformOp:scale = (2, 3, 4)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]", {2, 6, 12}},
-        {"float xformOp:rotateX = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateX\"]", {1, -3, 2}},
-        {"float xformOp:rotateY = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateY\"]", {3, 2, -1}},
-        {"float xformOp:rotateZ = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateZ\"]", {-2, 1, 3}},
-        {"float3 xformOp:rotateXYZ = (90, 90, 0)\nuniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]", {2, -3, -1}},
-        {"float3 xformOp:rotateZYX = (90, 90, 0)\nuniform token[] xformOpOrder = [\"xformOp:rotateZYX\"]", {3, 1, 2}},
-        {"quatf xformOp:orient = (0.70710678, 0, 0, 0.70710678)\nuniform token[] xformOpOrder = [\"xformOp:orient\"]", {-2, 1, 3}},
+        {"double3 xformOp:translate = (1, 2, 3)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]", {2, 4, 6, 1, 2, 3, 1, 2, 4}},
+        {"float3 xformOp:scale = (2, 3, 4)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]", {2, 6, 12, 0, 0, 0, 0, 0, 4}},
+        {"float xformOp:rotateX = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateX\"]", {1, -3, 2, 0, 0, 0, 0, -1, 0}},
+        {"float xformOp:rotateY = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateY\"]", {3, 2, -1, 0, 0, 0, 1, 0, 0}},
+        {"float xformOp:rotateZ = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateZ\"]", {-2, 1, 3, 0, 0, 0, 0, 0, 1}},
+        {"float3 xformOp:rotateXYZ = (90, 90, 0)\nuniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]", {2, -3, -1, 0, 0, 0, 0, -1, 0}},
+        {"float3 xformOp:rotateZYX = (90, 90, 0)\nuniform token[] xformOpOrder = [\"xformOp:rotateZYX\"]", {3, 1, 2, 0, 0, 0, 1, 0, 0}},
+        {"quatf xformOp:orient = (0.70710678, 0, 0, 0.70710678)\nuniform token[] xformOpOrder = [\"xformOp:orient\"]", {-2, 1, 3, 0, 0, 0, 0, 0, 1}},
         {"matrix4d xformOp:transform:m = ((1,0,0,0),(0,1,0,0),(0,0,1,0),(10,20,30,1))\n"
-         "uniform token[] xformOpOrder = [\"xformOp:transform:m\"]", {11, 22, 33}},
+         "uniform token[] xformOpOrder = [\"xformOp:transform:m\"]", {11, 22, 33, 10, 20, 30, 10, 20, 31}},
+        // The rows are the images of the axes: X goes to Y and Y to -X, a quarter turn about Z.
+        {"matrix4d xformOp:transform:m = ((0,1,0,0),(-1,0,0,0),(0,0,1,0),(10,20,30,1))\n"
+         "uniform token[] xformOpOrder = [\"xformOp:transform:m\"]", {8, 21, 33, 10, 20, 30, 10, 20, 31}},
         // The last op applies first: scaled, then translated; and the other way round.
         {"double3 xformOp:translate = (1, 0, 0)\nfloat3 xformOp:scale = (2, 2, 2)\n"
-         "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:scale\"]", {3, 4, 6}},
+         "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:scale\"]", {3, 4, 6, 1, 0, 0, 1, 0, 2}},
         {"double3 xformOp:translate = (1, 0, 0)\nfloat3 xformOp:scale = (2, 2, 2)\n"
-         "uniform token[] xformOpOrder = [\"xformOp:scale\", \"xformOp:translate\"]", {4, 4, 6}},
-        {"double3 xformOp:translate:a = (1, 2, 3)\nuniform token[] xformOpOrder = [\"xformOp:translate:a\", \"!invert!xformOp:translate:a\"]", {1, 2, 3}},
+         "uniform token[] xformOpOrder = [\"xformOp:scale\", \"xformOp:translate\"]", {4, 4, 6, 2, 0, 0, 2, 0, 2}},
+        {"double3 xformOp:translate:a = (1, 2, 3)\nuniform token[] xformOpOrder = [\"xformOp:translate:a\", \"!invert!xformOp:translate:a\"]",
+         {1, 2, 3, 0, 0, 0, 0, 0, 1}},
+        // An inverse that nothing cancels, and a turn about a pivot at (1, 0, 0).
+        {"float xformOp:rotateX = 90\nuniform token[] xformOpOrder = [\"!invert!xformOp:rotateX\"]", {1, 3, -2, 0, 0, 0, 0, 1, 0}},
+        {"double3 xformOp:translate:pivot = (1, 0, 0)\nfloat xformOp:rotateZ = 90\n"
+         "uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateZ\", \"!invert!xformOp:translate:pivot\"]",
+         {-1, 0, 3, 1, -1, 0, 1, -1, 1}},
         // Ops that xformOpOrder does not list are ignored; a time-sampled op takes its earliest sample.
-        {"double3 xformOp:translate = (5, 5, 5)", {1, 2, 3}},
-        {"double3 xformOp:translate.timeSamples = { 4: (9, 9, 9), 1: (1, 1, 1) }\nuniform token[] xformOpOrder = [\"xformOp:translate\"]", {2, 3, 4}},
-    };
-    for (const auto& c : cases) expectNear(firstPosition(importText(triangleWithOps(c.ops))), c.expected, c.ops);
+        {"double3 xformOp:translate = (5, 5, 5)", {1, 2, 3, 0, 0, 0, 0, 0, 1}},
+        {"double3 xformOp:translate.timeSamples = { 4: (9, 9, 9), 1: (1, 1, 1) }\nuniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {2, 3, 4, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) expectNear(firstTriangle(importText(triangleWithOps(c.ops))), c.expected, c.ops);
 }
 
 // The first point has x = 1 and the child moves it by 1. With the parent's 10 that makes 12; after
-// a reset only the child's own move is left, which makes 2.
+// a reset only the child's own move is left, which makes 2. Two moves give the same result in
+// either order, so a third case turns the parent as well.
 TEST(UsdComposer, ResetXformStackIgnoresTheAncestors) {
-    const auto nested = [](const char* childOrder) {
+    // The parent's turn counts only where parentOrder lists it.
+    const auto nested = [](const char* childOrder, const char* parentOrder = R"(["xformOp:translate"])") {
         // The parent's brace is opened here and closed after the child mesh, so the triangle is
         // nested in it.
         return std::string(R"(def Xform "Parent" {
     double3 xformOp:translate = (10, 0, 0)
-    uniform token[] xformOpOrder = ["xformOp:translate"]
-)") + triangleWithOps(std::string("double3 xformOp:translate = (1, 0, 0)\nuniform token[] xformOpOrder = ") + childOrder) + "}\n";
-    };
-    expectNear(firstPosition(importText(nested(R"(["xformOp:translate"])"))), {12, 2, 3}, "inherited");
-    expectNear(firstPosition(importText(nested(R"(["!resetXformStack!", "xformOp:translate"])"))), {2, 2, 3}, "reset");
+    float xformOp:rotateZ = 90
+    uniform token[] xformOpOrder = )") + parentOrder + "\n" +
+               triangleWithOps(std::string("double3 xformOp:translate = (1, 0, 0)\nuniform token[] xformOpOrder = ") + childOrder) + "}\n";
+    };
+    expectNear(firstTriangle(importText(nested(R"(["xformOp:translate"])"))), {12, 2, 3, 11, 0, 0, 11, 0, 1}, "inherited");
+    expectNear(firstTriangle(importText(nested(R"(["!resetXformStack!", "xformOp:translate"])"))), {2, 2, 3, 1, 0, 0, 1, 0, 1}, "reset");
+    // The child's move comes first, inside the turned space: (2, 2, 3), then (-2, 2, 3), then
+    // (8, 2, 3). The other order would end at (9, 1, 3).
+    expectNear(firstTriangle(importText(nested(R"(["xformOp:translate"])", R"(["xformOp:translate", "xformOp:rotateZ"])"))),
+               {8, 2, 3, 10, 1, 0, 10, 1, 1}, "inside a turned parent");
 }
 
 TEST(UsdComposer, StageUpAxisAndUnits) {
     const auto mesh = triangleWithOps("");
-    expectNear(firstPosition(importText(mesh, "upAxis = \"Y\"\nmetersPerUnit = 1")), {1, 2, 3}, "Y up");
+    expectNear(firstTriangle(importText(mesh, "upAxis = \"Y\"\nmetersPerUnit = 1")), {1, 2, 3, 0, 0, 0, 0, 0, 1}, "Y up");
     // Turning Z up into Y up maps (x, y, z) to (x, z, -y), a rotation rather than a swap, so (1,
-    // 2, 3) becomes (1, 3, -2) and the winding is kept.
-    expectNear(firstPosition(importText(mesh, "upAxis = \"Z\"\nmetersPerUnit = 1")), {1, 3, -2}, "Z up turns to Y up");
-    // Without metersPerUnit a unit counts as 0.01 metres, so the point shrinks a hundredfold.
-    expectNear(firstPosition(importText(mesh, "upAxis = \"Y\"")), {0.01f, 0.02f, 0.03f}, "centimetres by default");
+    // 2, 3) becomes (1, 3, -2), (0, 0, 1) becomes (0, 1, 0) and the winding is kept.
+    expectNear(firstTriangle(importText(mesh, "upAxis = \"Z\"\nmetersPerUnit = 1")), {1, 3, -2, 0, 0, 0, 0, 1, 0}, "Z up turns to Y up");
+    // Without metersPerUnit a unit counts as 0.01 metres, so the triangle shrinks a hundredfold.
+    expectNear(firstTriangle(importText(mesh, "upAxis = \"Y\"")), {0.01f, 0.02f, 0.03f, 0, 0, 0, 0, 0, 0.01f}, "centimetres by default");
 }
 
 // Two triangles sharing the edge 0-2.
@@ -319,18 +359,23 @@
     const auto bound = [&](const char* parentMeta, const char* meshBinding) {
         const auto payload = importText(std::string(looks) + "def Xform \"Group\" {\n rel material:binding = </Looks/Red> " +
                                         parentMeta + "\n" + twoTriangles(meshBinding) + "}\n");
-        if (!payload || payload->materials.empty()) return std::array<float, 4>{};
+        // All zero is neither of the two colours, so a failed import or a mesh without a material
+        // fails every check below.
+        if (!payload || payload->meshes[0].material < 0) return std::array<float, 4>{};
         return payload->materials[static_cast<std::size_t>(payload->meshes[0].material)].color;
     };
     const std::array<float, 4> red{1, 0, 0, 0.5f};
+    // Grey's tint is linear 0.5, and it has no opacity input, so its alpha is 1.
+    const float half = srgbFromLinear(0.5);
+    const std::array<float, 4> grey{half, half, half, 1};
     EXPECT_EQ(bound("", ""), red);
     // The nearest binding wins by default, so the mesh's own choice replaces the group's.
-    EXPECT_NE(bound("", "rel material:binding = </Looks/Grey>"), red);
+    expectNear(bound("", "rel material:binding = </Looks/Grey>"), grey, "the mesh's own binding");
     // The metadata reverses that: the ancestor's binding now holds against the mesh's own.
     EXPECT_EQ(bound("(bindMaterialAs = \"strongerThanDescendants\")", "rel material:binding = </Looks/Grey>"), red);
     // A binding made for the preview purpose counts as the mesh's own as well, and so beats the
     // inherited general one.
-    EXPECT_NE(bound("", "rel material:binding:preview = </Looks/Grey>"), red);
+    expectNear(bound("", "rel material:binding:preview = </Looks/Grey>"), grey, "the mesh's preview binding");
 }
 
 TEST(UsdComposer, MaterialFallbacks) {
@@ -338,6 +383,9 @@
     // and no material at all are different results here.
     const auto colourOf = [&](const std::string& meshExtra) -> std::optional<std::array<float, 4>> {
         const auto payload = importText(std::string(looks) + twoTriangles(meshExtra));
+        // A failed import has no colour either; it is reported here, so that it cannot pass for a
+        // mesh without a material.
+        EXPECT_TRUE(payload) << meshExtra;
         if (!payload || payload->meshes[0].material < 0) return std::nullopt;
         return payload->materials[static_cast<std::size_t>(payload->meshes[0].material)].color;
     };
@@ -482,6 +530,9 @@
     // Index 5 is the z of the second vertex. In authored order that is point 1 at the origin, so
     // 0; with the winding reversed it is point 2, (0, 0, 1), so 1.
     EXPECT_EQ(rightHanded->meshes[0].positions[5], 0);
+    // Both keep all three points and start at the same one; only the other two change places.
+    expectNear(firstTriangle(rightHanded), {1, 2, 3, 0, 0, 0, 0, 0, 1}, "right-handed");
+    expectNear(firstTriangle(leftHanded), {1, 2, 3, 0, 0, 1, 0, 0, 0}, "left-handed");
 }
 
 TEST(UsdComposer, RepeatedChildNamesComposeOnce) {
@@ -512,18 +563,35 @@
     // face size, an infinite translation, the inverse of a scale by zero, a float3 with two
     // components, and an op name without its prefix. Each one refuses the whole import, unlike a
     // faulty primvar, which is merely dropped.
-    const std::vector<std::string> cases{
-        "def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1] }",
-        "def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, 3] }",
-        "def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [-3]\n int[] faceVertexIndices = [] }",
-        triangleWithOps("double3 xformOp:translate = (inf, 0, 0)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]"),
-        triangleWithOps("float3 xformOp:scale = (0, 1, 1)\nuniform token[] xformOpOrder = [\"!invert!xformOp:scale\"]"),
-        triangleWithOps("float3 xformOp:scale = (1, 1)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]"),
-        triangleWithOps("uniform token[] xformOpOrder = [\"scale\"]"),
-    };
-    for (const auto& body : cases) {
-        const auto layer = importText(body);
-        EXPECT_FALSE(layer) << body;
+    // Beside each stands a sound layer of the same form. It must import, which shows that the fault
+    // is what stops the broken one and not some slip in the text around it.
+    struct Case {
+        std::string broken;
+        std::string sound;
+    };
+    const std::string soundMesh =
+        "def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, 2] }";
+    const std::vector<Case> cases{
+        {"def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1] }",
+         soundMesh},
+        {"def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, 3] }",
+         soundMesh},
+        {"def Mesh \"M\" { point3f[] points = [(0,0,0),(1,0,0),(0,1,0)]\n int[] faceVertexCounts = [-3]\n int[] faceVertexIndices = [] }",
+         soundMesh},
+        {triangleWithOps("double3 xformOp:translate = (inf, 0, 0)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]"),
+         triangleWithOps("double3 xformOp:translate = (1, 0, 0)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]")},
+        {triangleWithOps("float3 xformOp:scale = (0, 1, 1)\nuniform token[] xformOpOrder = [\"!invert!xformOp:scale\"]"),
+         triangleWithOps("float3 xformOp:scale = (2, 1, 1)\nuniform token[] xformOpOrder = [\"!invert!xformOp:scale\"]")},
+        {triangleWithOps("float3 xformOp:scale = (1, 1)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]"),
+         triangleWithOps("float3 xformOp:scale = (1, 1, 1)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]")},
+        {triangleWithOps("uniform token[] xformOpOrder = [\"scale\"]"),
+         triangleWithOps("float3 xformOp:scale = (2, 2, 2)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]")},
+    };
+    for (const auto& c : cases) {
+        const auto broken = importText(c.broken);
+        EXPECT_FALSE(broken) << c.broken;
+        const auto sound = importText(c.sound);
+        EXPECT_TRUE(sound) << c.sound;
     }
 }
 
